JPEG photos that carry an EXIF orientation come out of decodeImage the way the camera sensor stored them, so a portrait picture from a phone appears lying on its side, and some others appear upside down or mirrored. The caller receives only a surface, so it cannot learn that the picture needs turning. Decoded JPEGs should come back upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing or unusable orientation must still decode exactly as stored.

The JPEG path creates a surface of `cinfo.output_width` by `cinfo.output_height` and has libjpeg write each scanline straight into the row with the same index. Stored order therefore becomes display order. Phone cameras usually store pixels in sensor order and record in EXIF how the picture should be turned. Before `jpeg_read_header` there is only `jpeg_create_decompress` and `jpeg_mem_src`, so libjpeg is never asked to keep application markers, and the orientation is skipped along with the rest of the metadata.

This cannot be repaired well by a caller. `decodeImage` returns a `CairoSurface` and an error string, neither of which has room for an orientation. The image class also re-encodes by passing just its surface to `encodeJPEG`, so a sideways photo that is loaded and saved again loses its tag and stays sideways for every later viewer. The decoder is the one place that has both the metadata and the pixels, so I turn the picture there and every caller gets an upright surface.

Getting the metadata is simple, because `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments while it reads the header. The call has to come before `jpeg_read_header`, and the limit of 0xFFFF covers the longest segment a JPEG can hold. XMP data also travels in APP1, so a file can have several such segments. `savedOrientation` walks the list and takes the first one that yields a usable value, and it falls back to 1, which means as stored.

An EXIF segment is the six bytes of "Exif" and two zeros, followed by a TIFF block. That block opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The existing `bigEndian32` handles one byte order and only 32-bit values, so it is not enough here. I add a small `TiffReader` that reads 16-bit and 32-bit fields in the order the block declares.

The bounds check belongs inside that reader, because offsets and entry counts come from the file. `u16` and `u32` return 0 for a field that is not wholly inside the block. Zero is a harmless answer in each place it can appear: it is not 42, not the tag 0x0112, not type 3, and not an orientation from 1 to 8. The directory offset is also compared with the block size before anything is added to it, which keeps the later sums small.

A concrete block shows the parsing. Take a little-endian one with "II", 42, a directory offset of 8, one entry, and an entry with tag 0x0112, type 3, count 1 and value 6. `u16(8)` gives the entry count 1, the entry starts at 10, and `u16(18)` gives 6. In the "MM" form the bytes within each field are reversed and the same calls again give 6. If the value were 9, or the type were not 3, `exifOrientation` would return 0 and the picture would be left as stored.

For the pixels, the obvious alternative is to decode as today and then draw the result through a cairo matrix into a second surface. That holds two full-size surfaces at once, which is a lot of memory for a large photo, and it brings in filter and operator settings that have to be exactly right for a lossless quarter turn. Since libjpeg already hands out one scanline at a time, I can create the surface in its final shape and put each stored row where it belongs. The extra memory is then one row.

All eight orientations reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. In `placeRow` these are `flipX` for 2, 3, 7 and 8, `flipY` for 3, 4, 6 and 7, and `sideways` for 5 and above. This is shorter than eight cases, and each list can be checked against the EXIF definition, which says where stored row 0 and stored column 0 appear in the displayed picture.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today the surface is 4 by 2 and stored pixel (0, 0) stays at (0, 0). With the new code the surface is 2 by 4. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (3, 1) lands at (0, 3), the bottom left, which is a clockwise quarter turn. With orientation 3 the surface stays 4 by 2 and stored pixel (0, 0) moves to (3, 1).

Images with orientation 1, or with none, keep the direct route: `scratch` stays null, the row pointer is computed from `data` and `stride` as it is now, and `placeRow` is not called. They pay only for keeping the APP1 segments while decoding. Turned images do pay something in speed, because a sideways row is written down a column and touches a different surface row for every pixel. I accept that, since it happens once per decode, and a tiled copy would be harder to read.

The comment above the function says that no C++ object with a destructor may live across the setjmp, so a `std::vector` for the row buffer is ruled out. I take it from libjpeg's own image pool through `alloc_sarray`, so it is released together with the decompress object. The orientation also has to be read before `jpeg_finish_decompress`, because that call frees the saved markers. I read it just after `jpeg_start_decompress`, where the surface size is needed.

The size check needs no change. It compares both `image_width` and `image_height` with the same `kMaxImageDimension`, so a picture that passes still passes with its sides swapped. The pixel format is unaffected as well: rows still arrive as four-byte BGRA, and `placeRow` copies whole pixels with `memcpy`, so it never interprets the channels or depends on the alignment of the row buffer.

The visible difference for callers is the surface size of sideways photos, which is now the displayed size. The image class and the image tool both take what `decodeImage` returns, so they should simply see an upright picture. I still have to check that neither of them reads EXIF by itself, because then the turn would be applied twice. That seems unlikely, given that nothing in the decoder's interface mentions orientation.

A test can build its input by encoding a surface with `encodeJPEG` and inserting an APP1 segment straight after the first two bytes. JPEG is lossy, so it should use large flat areas and a tolerance. A 32 by 16 image with a red left half and a blue right half works for the turns: orientation 6 must give 16 by 32 with red on top, and orientation 8 the same size with blue on top. Four coloured quadrants would tell all eight values apart. Further cases should pin both byte orders, an XMP segment ahead of the EXIF one, and a directory offset past the end of the block, which must decode as stored.

@@ -2,8 +2,10 @@
  * Decodes PNG and JPEG bytes into cairo image surfaces and encodes surfaces back to PNG or JPEG
  * bytes. decodeImage picks a decoder from the leading signature. PNG goes through cairo's stream
  * reader after a header size check; JPEG goes through libjpeg, whose errors longjmp back into the
- * function that set them up. JPEG encoding undoes cairo's premultiplied alpha row by row, and both
- * encoders return an empty vector on failure.
+ * function that set them up. A JPEG with an EXIF orientation is turned upright while its rows are
+ * decoded, so the surface has the size and layout the picture is meant to be shown in. JPEG
+ * encoding undoes cairo's premultiplied alpha row by row, and both encoders return an empty vector
+ * on failure.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -36,6 +38,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Reads the integers of a TIFF block, the format inside EXIF data, in the byte order it declares.
+// A field that is not wholly inside the block reads as 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? a | (b << 8) : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
 // The 33-byte minimum is the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data,
 // 4 CRC); checking the size first keeps cairo from allocating a surface for an oversized image.
 CairoSurface decodePNG(const uint8_t* bytes, size_t length, std::string* error) {
@@ -58,6 +79,37 @@
         return nullptr;
     }
     return s;
+}
+
+// The orientation, 1 to 8, in an APP1 segment; 0 when it is not EXIF or has no usable value.
+int exifOrientation(const uint8_t* segment, size_t length) {
+    static const uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then the TIFF header: byte order, 42, offset of the first directory.
+    if (length < 14 || std::memcmp(segment, exifId, 6) != 0) return 0;
+    const uint8_t order = segment[6];
+    if ((order != 'I' && order != 'M') || segment[7] != order) return 0;
+    const TiffReader tiff{segment + 6, length - 6, order == 'I'};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory > tiff.size) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        // Type 3 is a 16-bit integer.
+        return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the APP1 segments libjpeg saved; 1, meaning as stored, when there is none.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    // XMP data uses APP1 as well, so the EXIF segment need not be the first.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
 }
 
 // A reason: "JPEG: " and libjpeg's message whole.
@@ -86,6 +138,21 @@
     if (level < 0) {
         auto* err = reinterpret_cast<JpegError*>(cinfo->err);
         if (err->warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->message);
+    }
+}
+
+// Copies stored row y of a width by height image to the place its orientation gives it in data.
+void placeRow(const unsigned char* src, int y, int width, int height, int orientation, unsigned char* data,
+              int stride) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = flipX ? width - 1 - x : x;
+        const size_t outX = static_cast<size_t>(sideways ? row : column);
+        const size_t outY = static_cast<size_t>(sideways ? column : row);
+        std::memcpy(data + outY * stride + outX * 4, src + static_cast<size_t>(x) * 4, 4);
     }
 }
 
@@ -111,6 +178,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
+    // EXIF data sits in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before jpeg_start_decompress, so no surface is allocated for an oversized image.
     if (cinfo.image_width > kMaxImageDimension || cinfo.image_height > kMaxImageDimension) {
@@ -120,13 +189,27 @@
     }
     cinfo.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 byte order on little-endian machines
     jpeg_start_decompress(&cinfo);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cinfo.output_width),
-                                         static_cast<int>(cinfo.output_height));
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = savedOrientation(cinfo);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+    const bool sideways = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width, sideways ? width : height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Rows that are already in place decode straight into the surface; others go through one row
+    // from libjpeg's image pool.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = data + static_cast<size_t>(cinfo.output_scanline) * stride;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch : data + static_cast<size_t>(y) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch) placeRow(scratch, y, width, height, orientation, data, stride);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
